The credential service tests do not cover removing a stored secret from protected storage. We want a test that a deleted key is gone at once, that the deletion reaches the file only through a save, and that other keys survive. Otherwise a signed-out credential could return after a restart unnoticed.

`ProtectedStorage` declares `DeleteKey` and `HasKey` beside the calls that set, read and save values, and its contract says that the file is written only by `Save`. The tests here do not exercise deletion. A `DeleteKey` that dropped the value in memory but left it in the next saved file would go unnoticed, although for a credential that is the failure that matters most.

I add a separate test case instead of extending a present one, because deletion has its own sequence of states and a failure should name it directly. The case needs a save followed by a simulated restart twice, so the fixture gets a small static helper, `SaveAndClose`. It calls `Save`, then `Close`, and returns what `Save` returned, so the test can assert on it. The fixture destructor already uses `Close` to drop the values held in memory, and the header says that the file is read again on next use, so the first use after the helper reads the file.

With `token` set to `t0k3n` and `account` set to `a1`, both saved, deleting `token` should make `HasKey("token")` false and `GetString("token")` empty at once. If `Close` follows without a save, `HasKey("token")` should be true again, since the file still holds the value. After a second deletion and `SaveAndClose`, `HasKey("token")` should be false and `account` should still read `a1`. Today nothing checks this sequence.

The second key guards against a deletion that clears the whole store, which a test with one key could not tell from a correct one. The test begins with `Close`, so that values left in the static storage by an earlier test cannot affect it. I leave out whether `HasKey` is true for a key set to an empty text, because the header does not settle that. The expectations rest on the declared contract, so no production code has to change.

@@ -22,6 +22,13 @@
     // Closing drops the values held in memory, so none reach the next test.
     ~CredentialServicesTest() override { engine::ProtectedStorage::Close(); }
 
+    // Plays the part of a quit after a save: the next read can come only from the file.
+    static bool SaveAndClose() {
+        const bool saved = engine::ProtectedStorage::Save();
+        engine::ProtectedStorage::Close();
+        return saved;
+    }
+
     // Gives the permission bits alone, or 0 when stat fails, which no expected mode equals.
     static unsigned Mode(const std::filesystem::path& path) {
         struct stat info {};
@@ -43,6 +50,24 @@
 
     ASSERT_TRUE(engine::Files::WritePrivate(Folder().Path() / "key.pem", "k"));
     EXPECT_EQ(Mode(Folder().Path() / "key.pem"), 0600u);
+}
+
+// A deleted value is gone at once, but it leaves the file only with the next Save.
+TEST_F(CredentialServicesTest, ProtectedStorageForgetsDeletedKeys) {
+    engine::ProtectedStorage::Close();
+    engine::ProtectedStorage::SetString("token", "t0k3n");
+    engine::ProtectedStorage::SetString("account", "a1");
+    ASSERT_TRUE(SaveAndClose());
+    engine::ProtectedStorage::DeleteKey("token");
+    EXPECT_FALSE(engine::ProtectedStorage::HasKey("token"));
+    EXPECT_EQ(engine::ProtectedStorage::GetString("token"), "");
+    // Closed without a Save, so the file still holds the value.
+    engine::ProtectedStorage::Close();
+    EXPECT_TRUE(engine::ProtectedStorage::HasKey("token"));
+    engine::ProtectedStorage::DeleteKey("token");
+    ASSERT_TRUE(SaveAndClose());
+    EXPECT_FALSE(engine::ProtectedStorage::HasKey("token"));
+    EXPECT_EQ(engine::ProtectedStorage::GetString("account"), "a1");
 }
 
 TEST_F(CredentialServicesTest, ClockAndIds) {
